The display name that the plug-in hands out with a map's information is good only until information is asked for any other map. With two tiles open, the name given for the first is lost once the second is described, although the host still holds it. Each open map's name should stay valid and correct until that same map is asked about again, without names of closed maps piling up.

MapInfo builds the text "SRTM-1 " or "SRTM-3 " plus the file name, assigns it to the one string behind DisplayName(), and puts that string's c_str() in record->displayName. The comment on DisplayName() says that the host keeps the pointer until it asks again. A single string honours that only while one map is open, because a request for a second map assigns to the same string. The pointer that the host received for the first map then no longer leads to the first map's name.

Take map 16 opened from N35E139.hgt as SRTM-1 and map 32 opened from S01W072.hgt as SRTM-3. Under the present lines the request for map 16 yields "SRTM-1 N35E139.hgt". The request for map 32 then replaces the shared string with "SRTM-3 S01W072.hgt", so nothing keeps the first text alive. With one string per handle, the second request leaves the entry for 16 alone, and both records keep pointing at their own names.

I keep the names in a std::map from QLP_HANDLE to std::string. Its nodes do not move when other entries are inserted or erased, so a c_str() taken from one entry survives changes to the others. A vector of strings would not give that guarantee when it grows. Storing the name in HgtTile would tie it to the map, but it would also mean changing that class for a text that only this hook needs. The function that stores the name also returns the pointer, so MapInfo needs only one call to it.

A name per handle needs a point at which old names go. Erasing on the close message would be the obvious choice, but ReleaseAllTiles also empties the registry and would need the same care. It would also free the name at the close itself, whereas today it lasts until the next information request. I therefore drop names when information is next asked for: every stored handle for which OpenTiles().Find returns null loses its name, except the handle being described. The number of names thus stays bounded by the open maps plus those closed since the last request. The walk costs one registry lookup per stored name and happens only on information requests, not on block reads.

Asking again about the same map replaces its own string, which the existing contract allows, and a reused handle gets the new file's name in the same way. The text itself and the other record fields stay as they are. The name is still built and stored before the record is written, so if memory runs out there, the record is untouched. A test should ask for information on two open maps and compare both displayName texts after the second answer. It should then close one map, ask about the other, and check that the surviving name is still right.

@@ -1,8 +1,10 @@
 #include "shell/map_source_hook.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "hgt/hgt_tile.h"
 #include "hgt/paths.h"
@@ -13,11 +15,22 @@
 namespace srtm {
 namespace {
 
-// The name given with the last map information; the host keeps the pointer until it
-// asks again.
-std::string& DisplayName() {
-  static std::string name;
-  return name;
+// Keeps `name` as the display name of `map` and returns its text. The host keeps the
+// pointer until it asks about the same map again, so every open map has a string of its
+// own; the entries of a std::map stay in place when others come and go. Names of maps
+// closed since the last map information are dropped here.
+const char* KeepDisplayName(QLP_HANDLE map, std::string name) {
+  static std::map<QLP_HANDLE, std::string> names;
+  for (auto it = names.begin(); it != names.end();) {
+    if (it->first != map && !OpenTiles().Find(it->first)) {
+      it = names.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::string& kept = names[map];
+  kept = std::move(name);
+  return kept.c_str();
 }
 
 // True when the path holds ".HGT" in any letter case. Only single-byte characters are
@@ -67,10 +80,11 @@
     if (!OpenUnder(map, QLP_GetMapFile(map))) return 0;
     tile = OpenTiles().Find(map);
   }
-  DisplayName() = (tile->kind() == kSrtm1 ? "SRTM-1 " : "SRTM-3 ") + tile->fileName();
+  const char* kindName = tile->kind() == kSrtm1 ? "SRTM-1 " : "SRTM-3 ";
+  const char* displayName = KeepDisplayName(map, kindName + tile->fileName());
   // Bytes 9 to 11 are the host's and stay as they are.
   record->size = sizeof(MapInfoRecord);
-  record->displayName = DisplayName().c_str();
+  record->displayName = displayName;
   record->flag8 = 1;
   record->zero12 = 0;
   record->south = tile->south();
